When the folder on show is listed again, the photo list is emptied and every row is built anew, even if one photo arrived or nothing about the photos changed. In a folder of thousands of photos that is needless work for each small change on disk. Listing the same folder again should cost row work only for photos that came or went. Names, order and the clearing of focus and selection on opening must stay as they are. Filling the photo list or the levels list should also stop sending item change notifications for each new row.

OpenFolder treats each call alike once the folder has been listed. It calls ShowLevels, then files_->clear(), and then creates one QListWidgetItem for each name in photos. The only thing it spares when the folder is the one already shown is the watch, through the test folder_ != absolute. The photo rows get no such treatment, although that is the case where nearly all of them are still right.

This matters because the folder shown is watched, and the list is reread after a burst of changes. Photos that are copied in slowly can therefore probably cause one reread each. With 2000 photos on show and one more arriving, the present lines delete 2000 rows and create 2001. If a text file is written beside the photos, 2000 rows are deleted and the same 2000 are created again.

There is a smaller cost in how a row is made. Both the photo loop and the add lambda in ShowLevels pass the list to the QListWidgetItem constructor, so the row is already in the list when setData and setSizeHint run. Each of these two calls then makes the model announce a change, on top of the insertion itself. If the row is filled in first and joins the list afterwards, only the insertion is announced. Both lists need the same three steps, so one helper, NewRow, can serve them.

For the photo rows I want a single walk over the new names and the rows on show. The declared order of the file list is PhotoNameLess, and ListPhotoFiles documents the same order, so the two sequences can be merged. A row that sorts before the next name belongs to a photo that went, and it is taken out. A row with exactly that name stays, and otherwise a new row is inserted at that position. Whatever remains after the last name is removed.

Take rows a.jpg, b.jpg and d.jpg, and a new listing of a.jpg, c.jpg and d.jpg. Today three rows are deleted and three are created. With the walk, a.jpg stays, b.jpg sorts before c.jpg and is removed, c.jpg is inserted at row 1, and d.jpg stays. The list ends up with the same names in the same order, for one removal and one insertion. In the case of 2000 photos plus one, there is one insertion and no removal.

A simpler choice would be to compare the whole list with photos and return early when they are equal. That helps when a text file is written, but not when photos are being copied in, where the listing differs by one name each time. Skipping all the work on an unchanged folder would also leave the focus and selection in place when somebody opens the folder already shown, and today files_->clear() drops both. I therefore clear the selection model explicitly in that case, which drops the current entry and the selection while the rows stay. Anything that listens for the current entry to change still hears it.

Dropping the current entry before the walk has a second benefit. If the row of the current photo were taken out while it was still current, the view could move the focus to a neighbouring photo. With no current entry, removing rows selects nothing. Reread notes the focus beforehand and probably restores it by name afterwards, so it should keep working. Its comment says that OpenFolder deletes the items, which will hold only for photos that went, so the comment has to be corrected.

The comparison uses the bytes under kPathRole and not the text, because two names that are not valid in the locale could decode to the same text. An empty string can mark the position past the last row, since every listed photo name ends in an extension and is never empty. A rename from B.jpg to b.jpg gives different bytes, so the old row goes and a new one comes. The final result does not depend on the two orders agreeing: every name is either matched or inserted, and leftover rows are removed. A disagreement would only cost extra row work.

For a different folder I keep files_->clear() and let the same walk fill the empty list. Few rows would match there, and a row from another folder should not survive merely because both folders hold a photo of the same name. The listener-visible difference is that QListWidget::itemChanged is no longer emitted while rows are filled in. I also have to check the scroll position when the folder already shown is opened directly, because the kept rows give the view no reason to move.

A test should hold a pointer to one row's item, add a photo that sorts before it, call Reread, and check that the pointer is still in the list at the next row. It should then delete a photo and compare FileNames with the expected order, since the output commands take their names from there. A further case should delete the focused photo and expect FocusedFile to be empty. Another should call OpenFolder on the folder already shown and expect the same.

@@ -36,6 +36,43 @@
 
 QString FromBytes(const std::string& name) {
   return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// A row for either list, not yet in one. Its path and height are set here because a row that is
+// already in a list announces a change for each of them.
+QListWidgetItem* NewRow(const QString& text, const QVariant& path) {
+  auto* item = new QListWidgetItem(text);
+  item->setData(kPathRole, path);
+  item->setSizeHint(QSize(0, kLevelItemHeight));
+  return item;
+}
+
+// The bytes of the photo name in row `row`; empty past the last row, which no photo name is.
+std::string PhotoNameAt(const QListWidget* list, int row) {
+  const QListWidgetItem* item = list->item(row);
+  if (item == nullptr) return std::string();
+  return item->data(kPathRole).toByteArray().toStdString();
+}
+
+// Makes the rows of `list` those of `photos`. Both are in the order of PhotoNameLess, so one walk
+// finds the photos that came or went, and the rows of the others stay untouched.
+void SyncPhotoRows(QListWidget* list, const std::vector<std::string>& photos) {
+  int row = 0;
+  for (const std::string& name : photos) {
+    std::string shown = PhotoNameAt(list, row);
+    // A row that sorts before the next photo is that of a photo that went.
+    while (!shown.empty() && PhotoNameLess(shown, name)) {
+      delete list->takeItem(row);
+      shown = PhotoNameAt(list, row);
+    }
+    if (shown != name) {
+      // The row keeps the name's own bytes, for names that are not valid in the locale.
+      list->insertItem(
+          row, NewRow(FromBytes(name), QByteArray::fromStdString(name)));
+    }
+    ++row;
+  }
+  while (row < list->count()) delete list->takeItem(row);
 }
 
 // The visible subfolders of `folder`, sorted by name case-insensitively.
@@ -173,8 +210,9 @@
     throw FileError("Cannot open folder \"" + absolute.toStdString() + "\"");
   }
 
+  const bool same_folder = folder_ == absolute;
   // Listing the same folder again leaves its watch in place.
-  if (folder_ != absolute) {
+  if (!same_folder) {
     if (!watcher_->directories().isEmpty()) {
       watcher_->removePaths(watcher_->directories());
     }
@@ -182,13 +220,14 @@
   }
   folder_ = absolute;
   ShowLevels(subfolders);
-  files_->clear();
-  for (const std::string& name : photos) {
-    auto* item = new QListWidgetItem(FromBytes(name), files_);
-    // The name's own bytes, for names that are not valid in the locale.
-    item->setData(kPathRole, QByteArray::fromStdString(name));
-    item->setSizeHint(QSize(0, kLevelItemHeight));
-  }
+  if (same_folder) {
+    // The focus and the selection go, as with a cleared list, but the rows can be kept. Without a
+    // current entry, taking rows out cannot pass the focus to a neighbour.
+    files_->selectionModel()->clear();
+  } else {
+    files_->clear();
+  }
+  SyncPhotoRows(files_, photos);
 
   const int drive = DriveOf(folder_);
   if (drive >= 0) {
@@ -208,9 +247,8 @@
   QStringList parts = folder_.split('/', Qt::SkipEmptyParts);
   QString path = "/";
   auto add = [this](const QString& text, const QString& target, int depth) {
-    auto* item = new QListWidgetItem(QString(depth * 2, ' ') + text, levels_);
-    item->setData(kPathRole, target);
-    item->setSizeHint(QSize(0, kLevelItemHeight));
+    QListWidgetItem* item = NewRow(QString(depth * 2, ' ') + text, target);
+    levels_->addItem(item);
     return item;
   };
   QListWidgetItem* current = add("/", "/", 0);
@@ -249,8 +287,9 @@
   }
 }
 
-// Focus, selection and scroll position are noted first, because OpenFolder deletes the items. The
-// focused name is kept as a copy, since `current` dangles afterwards.
+// Focus, selection and scroll position are noted first, because OpenFolder clears the first two and
+// can move the third. The focused name is kept as a copy, since `current` dangles afterwards when
+// its photo went.
 void FolderBrowser::Reread() {
   if (folder_.isEmpty()) return;
   QListWidgetItem* current = files_->currentItem();
